The shared temporary folder test only ever runs two programs, and the order in which they mail is left to chance. Nothing checks that three workstations mailing a report in the same second each send their own. Nothing ensures either that a report already written survives while the other programs complete their mails before it is sent. Please cover both situations with three programs, with each mail checked against the reports of all the other programs in that round. The present two-program case must keep its name and everything it checks. A mix-up here sends one customer's report to another.

The test today is one body with two roles. In one of the started processes `testsupport::programNumber()` has a value, and the body mails a report in each round and reads back what its own SMTP server received. In the test's own process it makes the shared folder, calls `runPrograms` and expects every process to end well. The number of programs is fixed at two in several places, some of them easy to miss.

The first place is the call `runPrograms(compartida.path())`, which relies on the default count, and the loop after it, which stops at `programa < 2`. The second is more subtle: the check that the mail does not carry the other program's report looks for `titulo(1 - *programa, ronda)`. That expression is right only for programs 0 and 1.

If I simply started three processes, that check would weaken without any failure to show for it. For program 2 in round 0, `1 - *programa` is -1, so the text looked for is "Mayor del programa -1 en la ronda 0", which no program prints. For program 1 the expression gives 0, so a page of program 2 would not be looked for. The check therefore has to go over every program number below the count and skip its own. Program 2 then looks for the titles of programs 0 and 1, and program 1 looks for those of 0 and 2.

The second gap is the order of the mails. The programs meet at the start of a round, and when `tambienEscrito` is drawn they meet again once their reports are written. After that they race, and whichever process runs first mails first. The case where one program holds a written report while another finishes its whole mail, including whatever tidying follows it, can happen, but nothing makes it happen. If one program's finish removed or replaced another's file, this test might well pass on most runs.

I want that order to be certain, and `meet` is enough to build it. `meet` is a barrier: it marks this program's arrival at a named point and waits for all the others. If each turn of a round has a point that marks its end, a program with turn t passes the points of turns 0 to t - 1 before it mails, and the points from t onwards after it has mailed. Every program then arrives at every point exactly once and in the same order, so the programs cannot block one another while each of them goes on.

The wait belongs inside the wrapped `EjecutarReporte`, after `correr()` returns and after the meeting at the "escrito" point. By then the report is on disk and the mail has not started, which is the window of interest. The remaining turns are passed right after `imprimir` returns, before the assertions on the mail. That placement matters, because a failed `ASSERT_EQ` leaves the function, and the other programs would then wait a minute at a point nobody reaches. The mail itself can still be checked later, since it is read from what the program's own server saved.

With fixed turns, program 0 would always mail first and program 2 always last. I rotate them with `(*programa + ronda) % cantidad`. In round 0 the turns of programs 0, 1 and 2 are 0, 1 and 2. In round 4 they are 1, 2 and 0, so program 2 mails first and program 1 waits through both of the other mails. Over the eight rounds every program takes every position.

When the programs take turns they must all have written before the first one mails; otherwise the first could finish before the others have a file to lose. So `tambienEscrito` is always true in that order. In the drawn order it still comes from `sorteo() % 4 != 0` with the same seed, so the two-program case draws the same sequence of rounds as it does now.

For structure, I considered copying the body into two more tests, but the set-up of account, settings, dialogs and wrapper is long and the copies would drift apart. A parameterised test would change the name of the existing case. I prefer to make the body a member function of the fixture that takes the number of programs and the order, and to let three short tests call it. `runPrograms` starts the current test again, so each process enters the same test and reaches the same function with the same arguments. The count in the processes therefore agrees with the count in the test that started them.

The body keeps its `if` on `programNumber()` and its early return, so its logic stays where it is. An `ASSERT_` macro needs a function that returns void, which the member function does, and leaving it early also ends the test, because the call is all the test contains. The suite keeps its name and the two-program test keeps its own, in case anything selects them by name.

I expect the new cases to hold with the program as it stands. The e-mail output is described as writing each report into a folder of its own under the temporary folder, which does not depend on how many programs share it. The turns only force an order the race already permits. The cost is time: with three programs taking turns, the mails of a round run one after another. Each waits well under the minute `meet` allows, unless a mail is extremely slow.

What the tests pin down is that each server receives exactly one more message per round, addressed to its own program's recipient, with one attachment that holds its own title and none of the other programs' titles for that round. When a foreign title does appear, the failure message should name the program it belongs to, because with three programs "the other one" no longer identifies it. The comments that speak of two programs or of "both" also need to match the wider use.

@@ -3,7 +3,9 @@
 // the report's e-mail output to the local SMTP test server. The report's file
 // is named by the time (hhnnss) in the second's export folder: the two used
 // to write one file, and a customer's mail carried the other program's
-// report. Each program is a process of its own (this test run again).
+// report. Each program is a process of its own (this test run again). Three
+// programs do the same, and also one after another: a report already written
+// waits while the other programs' mails go out and end.
 #include "salida_mail_fixture.h"
 
 #include "command.h"
@@ -34,8 +36,19 @@
 
 constexpr int RondasDosProgramas = 8;
 
+// When each program mails the report it has written.
+enum class Orden {
+    Sorteado, // at once, or when all have written theirs, as drawn for the round
+    PorTurno, // when all have written theirs, one program after another
+};
+
 class SalidaMailDosProgramas : public sendingtest::SalidaMailServidor
 {
+protected:
+    // A whole test: in its own process, starts `cantidad` programs and looks
+    // at how each ended; in one of them, mails a report every round and reads
+    // back the mail its server saved.
+    void enviarEntre(int cantidad, Orden orden);
 };
 
 std::string titulo(int programa, int ronda)
@@ -43,7 +56,32 @@
     return "Mayor del programa " + std::to_string(programa) + " en la ronda " + std::to_string(ronda);
 }
 
+// Meets the other programs at the end of each turn from `desde` to `hasta` - 1
+// of the round; a turn ends when its program has mailed its report.
+void pasarTurnos(int ronda, int desde, int hasta)
+{
+    for (int turno = desde; turno < hasta; ++turno) {
+        const std::string punto = "turno-" + std::to_string(ronda) + "-" + std::to_string(turno);
+        EXPECT_TRUE(testsupport::meet(punto)) << punto;
+    }
+}
+
 TEST_F(SalidaMailDosProgramas, TwoProgramsMailingAReportInOneSecondEachMailTheirOwn)
+{
+    enviarEntre(2, Orden::Sorteado);
+}
+
+TEST_F(SalidaMailDosProgramas, ThreeProgramsMailingAReportInOneSecondEachMailTheirOwn)
+{
+    enviarEntre(3, Orden::Sorteado);
+}
+
+TEST_F(SalidaMailDosProgramas, AWrittenReportOutlastsTheMailsOfTheOtherPrograms)
+{
+    enviarEntre(3, Orden::PorTurno);
+}
+
+void SalidaMailDosProgramas::enviarEntre(int cantidad, Orden orden)
 {
     if (const std::optional<int> programa = testsupport::programNumber()) {
         const std::string temporal = testsupport::sharedFolder() + "/temporal";
@@ -57,10 +95,11 @@
         dialogs_->alwaysAnswerFor("Aviso al operador", vb::OK);
         // Sent without the window waiting for the user.
         envios::FrmEnviar::instancia().setEnvioAutomatico(1);
-        // Both draw the same rounds: whether the two meet again between the
-        // report written and its mail.
+        // All draw the same rounds: whether they meet again between the
+        // report written and its mail. Taking turns, they always do.
         std::mt19937 sorteo(1402);
         int ronda = 0;
+        int turno = 0;
         bool tambienEscrito = false;
         RT_Crystal2::setSalidaPorMail([&](RT_Crystal2::EnvioPorMail &envio) {
             const std::function<bool()> correr = envio.EjecutarReporte;
@@ -69,18 +108,25 @@
                 if (tambienEscrito) {
                     EXPECT_TRUE(testsupport::meet("escrito-" + std::to_string(ronda))) << "round " << ronda;
                 }
+                if (orden == Orden::PorTurno)
+                    pasarTurnos(ronda, 0, turno);
                 return corrio;
             };
             report_form::SalidaPorMail(envio);
         });
         const mailtest::SmtpServer &servidor = mailtest::SmtpServer::instance();
         for (ronda = 0; ronda < RondasDosProgramas; ++ronda) {
-            tambienEscrito = sorteo() % 4 != 0;
+            tambienEscrito = orden == Orden::PorTurno || sorteo() % 4 != 0;
+            // Another program mails first in each round.
+            turno = (*programa + ronda) % cantidad;
             const std::string caso = "round " + std::to_string(ronda) + " (seed 1402)";
             const std::size_t antes = servidor.saved().size();
             ASSERT_TRUE(testsupport::meet("ronda-" + std::to_string(ronda))) << caso;
 
             imprimir("Resumen", titulo(*programa, ronda));
+            // Before the checks: one that fails must not keep the others waiting.
+            if (orden == Orden::PorTurno)
+                pasarTurnos(ronda, turno, cantidad);
 
             const std::vector<QJsonObject> todos = servidor.saved();
             ASSERT_EQ(todos.size(), antes + 1) << caso;
@@ -92,15 +138,21 @@
                 testsupport::runCommand({"pdftotext", adjuntos[0].toObject()["path"].toString().toStdString(), "-"})
                     .value_or("");
             EXPECT_NE(texto.find(titulo(*programa, ronda)), std::string::npos) << caso << ":\n" << texto;
-            EXPECT_EQ(texto.find(titulo(1 - *programa, ronda)), std::string::npos) << caso << ":\n" << texto;
+            for (int otro = 0; otro < cantidad; ++otro) {
+                if (otro != *programa) {
+                    EXPECT_EQ(texto.find(titulo(otro, ronda)), std::string::npos)
+                        << caso << ", the report of program " << otro << ":\n"
+                        << texto;
+                }
+            }
         }
         return;
     }
 
     const testsupport::ScratchFolder compartida("dos-programas-");
     fs::create_directory(compartida.file("temporal"));
-    const std::vector<testsupport::ProgramEnd> fines = testsupport::runPrograms(compartida.path());
-    for (int programa = 0; programa < 2; ++programa)
+    const std::vector<testsupport::ProgramEnd> fines = testsupport::runPrograms(compartida.path(), cantidad);
+    for (int programa = 0; programa < cantidad; ++programa)
         EXPECT_TRUE(fines[std::size_t(programa)].ok) << "program " << programa << ":\n"
                                                      << fines[std::size_t(programa)].output;
 }
